Opening a folder in the program picker goes through that folder's contents twice, once to fill the list of subfolders and again to fill the list of executable files. In a folder with thousands of entries, or on a slow or network disk, this doubles the directory reading the user waits for at every step of the walk. Going into a folder should read its contents once. Both lists must keep showing the same entries in the same order as today, including hidden folders on the left and no hidden files on the right.

ApriCartella fills its two lists with two independent calls to `dir.entryList`. The first asks for `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` and feeds Dir1, and the second asks for `QDir::Files | QDir::Executable` and feeds File1. QDir does not carry the result of one call over to the other when the filters differ, so each call lists the directory from the start and tests every entry against its own filter. The work happens in the GUI thread, so the window does not respond until both passes are finished.

The waste is greatest in the folders this window exists for. Take a folder with 3000 visible executable files and no subfolders. The first call goes through 3000 entries and keeps none, then the second goes through the same 3000 and keeps them all, which makes 6000 entries visited for 3000 items. With the new lines the count is 3000. Local disks usually have the second pass in cache, but a network mount may have to answer again, and symbolic links probably have their targets looked up again too.

I want one pass that sorts entries into two groups as they arrive. LeggiCartella does this with a QDirIterator over the union of the filters, `QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and returns both name lists in a small struct. It lives in an anonymous namespace because it needs nothing from the window, so the class declaration does not change. ApriCartella then only puts the names into the widgets.

The nearer alternative is a single `entryInfoList` call with the same union and `QDir::Name`, split afterwards. It would also read the folder once, but it would keep a QFileInfo for every entry and sort all of them, including documents and other files that neither list shows. In a home folder that can be most of the content. The iterator keeps only the names that will be displayed, so only those are sorted.

The union admits more than the File1 filter did, so the missing conditions have to be applied by hand. `QDir::Hidden` is needed for folders such as `.local`, but today's second call leaves it out, so hidden files must be rejected with `isHidden()`. The execute permission becomes `isExecutable()`. I put that test last in the condition, because it may need a system call of its own, and folders and hidden files then never reach it.

There is one less obvious case. A symbolic link to a device or a socket is neither a regular file nor a folder. As I understand QDir's filtering, `QDir::Dirs` drops what is a file and `QDir::Files` drops what is a folder, so such a link passes both. A plain `isDir()` with an `else` would quietly move it out of Dir1. I therefore use two separate tests, `!isFile()` for the left list and `!isDir()` for the right one, which reproduce the two filters. Broken links and bare devices stay out, because the union does not include `QDir::System`.

Order matters as well, since the iterator returns entries as the file system gives them. `QDir::Name` without `QDir::IgnoreCase` compares names case-sensitively, and `QStringList::sort()` does the same by default, so "Zeta" still comes before "alfa". Names within one folder are unique, so there are no ties to settle. The ".." entry is still added ahead of the folders and takes no part in the sort.

As a mixed example, take a folder below the root holding the folders `bin` and `.local`, the executable `vi`, a non-executable `note.txt` and a hidden executable `.avvio`. The present lines give "..", ".local", "bin" in Dir1 and "vi" in File1, after going through the five entries twice. The new lines give the same two lists after going through them once: `.avvio` fails the hidden test and `note.txt` fails the permission test. I considered `setUniformItemSizes` to make layout cheaper too, but it sizes all rows from one item and could cut off longer names, so I leave it alone.

A test should build exactly that kind of temporary folder, with a pair of names differing in case added to each list, and compare the full text of Dir1 and File1 in order. On Unix it is worth adding a link to `/dev/null`, which should appear in Dir1 and not in File1. Counting directory reads from a test would be awkward, so I would pin the results and leave the single pass to be checked by reading LeggiCartella. An unreadable folder yields no entries from the iterator, so both lists should come out empty apart from "..".

@@ -1,22 +1,57 @@
 /*
  * Lets the user pick a program file by walking folders: the combo offers the system root and the
  * home folder, the left list shows subfolders and the right list shows executable files.
- * ApriCartella is the one place that changes the current folder and refills both lists; picking a
- * file only sets NomeFile, which the caller reads after O.K. or after closing. The window opens at
- * the process's current directory.
+ * ApriCartella is the one place that changes the current folder and refills both lists, from a
+ * single reading of the folder; picking a file only sets NomeFile, which the caller reads after
+ * O.K. or after closing. The window opens at the process's current directory.
  */
 #include "frm_gen_listafile.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controlli_nominati.h"
 
 namespace velto {
+
+namespace {
+
+// The names the two lists show for one folder, each sorted by name.
+struct VociCartella {
+    QStringList cartelle;
+    QStringList programmi;
+};
+
+// Reads the folder once and splits its entries between the two lists: a folder of programs can
+// hold thousands of them, and a network disk is slow to list.
+VociCartella LeggiCartella(const QDir& dir) {
+    VociCartella voci;
+    QDirIterator lettore(dir.path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (lettore.hasNext()) {
+        lettore.next();
+        const QFileInfo info = lettore.fileInfo();
+        // Two separate tests, as QDir::Dirs and QDir::Files make them: a link to a device is
+        // neither a file nor a folder.
+        // Hidden folders too: ~/.local/bin holds the user's own programs.
+        if (!info.isFile()) voci.cartelle.append(info.fileName());
+        // Only visible files with execute permission are listed. The permission comes last: it
+        // can cost a system call.
+        if (!info.isDir() && !info.isHidden() && info.isExecutable()) voci.programmi.append(info.fileName());
+    }
+    // Case sensitive, the order of QDir::Name.
+    voci.cartelle.sort();
+    voci.programmi.sort();
+    return voci;
+}
+
+}  // namespace
 
 void frmGEN_LISTAFILE::CreaControlli() {
     setWindowTitle(QStringLiteral("SELEZIONE DEL PROGRAMMA DA USARE"));
@@ -72,13 +107,12 @@
     // cleanPath resolves the ".." entry: "/home/a/.." becomes "/home".
     cartella_ = QDir::cleanPath(dir.absolutePath());
     percorso_->setText(cartella_);
+    const VociCartella voci = LeggiCartella(dir);
     Dir1->clear();
     if (!dir.isRoot()) Dir1->addItem(QStringLiteral(".."));
-    // Hidden folders too: ~/.local/bin holds the user's own programs.
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    Dir1->addItems(voci.cartelle);
     File1->clear();
-    // Only files with execute permission are listed.
-    File1->addItems(dir.entryList(QDir::Files | QDir::Executable, QDir::Name));
+    File1->addItems(voci.programmi);
 }
 
 }  // namespace velto
